The table view tests cover reuse, batch updates, selection, measured heights and registration, but nothing checks editing mode. A regression there could delete a row without asking, or lose a deletion the user confirmed, and the suite would still pass.

Add coverage for these cases:
- which editing control a row shows
- a deletion reaches the data source only after it is confirmed
- an insertion reaches it at once
- taps do not select while editing unless that is allowed
- a swiped row offers a delete button when the delegate gives it the delete style

Existing checks stay as they are.

The opening comment of this test file lists what it checks: cell reuse, batch updates, selection, measured heights and cell registration. Editing mode is missing from that list, although `TableView` has a whole interface for it: `setEditing`, `editingControlTapped`, `deleteConfirmationTapped`, `rowShowingDeleteConfirmation` and the swipe calls. It is also the part of a table where a mistake costs the user data, so it deserves direct checks.

The cause lies in the fixture as much as in missing test cases. `TableSource` records one kind of report, the `selections` vector filled by `tableViewDidSelectRowAtIndexPath`. The interface defaults do the rest: `tableViewCanEditRowAtIndexPath` answers true, `tableViewEditingStyleForRowAtIndexPath` answers nothing, and `tableViewCommitEditingStyleForRowAtIndexPath` has an empty body. A test could switch editing on today, but it could not lock a row, choose an insertion, or learn that a commit arrived.

So the source needs four things. `lockedRows` holds the rows that may not be edited, `editingStyles` holds the style the delegate gives particular rows, `commits` records what the table asked for, and `onCommit` lets a test react. With all of them left empty, the new overrides answer just as the defaults do: every row is editable, no style is given, and a commit changes no data. The present tests therefore meet the same source behaviour as before.

I considered letting the source adjust `counts` itself whenever a commit arrives. That would hide the step the file is careful about: the counts change first, and then the table is told. The opening comment says that rewriting the counts tells the table nothing and that each change needs a reload or an update call. With `onCommit`, the test writes both halves in plain sight, as the batch update test already does, and a test that wants no change simply leaves the function unset.

I also considered a second source class just for editing. It would have to repeat the cell construction and the counts, and `TableScene` is built around `TableSource`. A few optional fields on the existing class are less code, and they follow the pattern of `automaticTextHeight`, which is likewise ignored until a test sets it.

The scene gains two small helpers. `showRows` sets the counts, reloads and forces a layout, because every new test begins with that sequence. `startEditing` turns editing on and forces a layout, so the controls are read after the table has had the chance to configure its cells. I leave the existing tests with their own spelled-out sequences, since one of them depends on changing the counts between the reload and the layout.

The first test pins down the controls. With five rows, row 1 locked and row 2 given `Insert`, I expect row 0 to show the delete control, because the delegate interface says that no answer means delete. Row 1 should have style `None` and a null `editingControl()`, and row 2 should have style `Insert`. Before editing starts row 0 has no control, and after editing ends and half a second passes it has none again.

The deletion test is the most important one. With five rows in section 0, tapping the editing control of row 1 must only ask. `rowShowingDeleteConfirmation()` becomes `{0, 1}`, that cell reports `showingDeleteConfirmation()` while the cell below does not, `commits` is still empty, and the section still has 5 rows. Under the present fixture the same calls can be made, but the emptiness of the commits could not be checked, because nothing records them.

Then the delete button of that cell is tapped. With the present source, the commit would land in the empty default body: the section would keep its 5 rows and the test would have no trace of the request. With the new one, `commits` holds a single `Delete` for `{0, 1}`, and `onCommit` sets the counts to 4 and calls `deleteRowsAtIndexPaths`. The cell that was at `{0, 2}` must now be found at `{0, 1}`. After half a second of driver time its frame must match the rectangle of its new row, the same identity and frame checks that the batch update test makes for an insertion.

Insertion differs in one respect that is worth its own test: there is nothing to confirm. Row 4 of five gets the `Insert` style, and a single tap on its control must produce an `Insert` commit for `{0, 4}` with no row showing a delete confirmation. The handler sets the counts to 6 and inserts at that path, so the tapped cell moves to `{0, 5}`. All of these rows fit in the 480-point window at the default height of 44, so the cells involved are on screen throughout.

For selection during editing, `allowsSelectionDuringEditing()` starts out false. A tap in the middle of row 2 at x = 100 must leave `selections` empty and no row selected. After `setAllowsSelectionDuringEditing(true)`, the same tap must record `{0, 2}`. I keep x at 100 so that the tap stays clear of the control on the left, and I check that neither tap produced a commit.

The swipe test runs outside editing mode, where the rule is narrower. A row offers the delete button only if the delegate answers with `Delete`, whereas in editing mode an unanswered row gets that control by default. Row 0 has no entry, so asking to show its actions must yield no buttons. Row 1 has the style, so it becomes `swipedRow()` with exactly one button. Showing the button and hiding it again must not commit anything.

The tests call `editingControlTapped` and `deleteConfirmationTapped` directly rather than aiming the driver at the controls. Those methods are the entry points the table offers its cells, and the rule under test is what the table does once it hears of a tap. Finding the controls by coordinates would tie the tests to their placement and animation, which is a separate question. For the same reason the swipe test checks what is offered and stops short of pressing the button.

Two smaller things follow. The sets, maps, pairs and functions the fixture now holds by value call for their standard headers, so I include them here instead of leaning on what `TableView.h` brings in. The opening comment and the comment on `TableSource` also have to mention editing, because otherwise they would describe a narrower file than this one becomes.

@@ -1,14 +1,20 @@
 /*
  * Drives a table in a 320 by 480 window against a data source whose row counts the tests rewrite,
- * and checks cell reuse, batch updates, selection, measured heights and cell registration. The
- * table asks the source for counts and cells and reports selections back to it as its delegate.
+ * and checks cell reuse, batch updates, selection, measured heights, editing and cell registration.
+ * The table asks the source for counts and cells and reports selections back to it as its delegate.
+ * For editing it also asks which rows may be edited and in which style, and hands the source the
+ * deletions and insertions to commit.
  * Rewriting the counts tells the table nothing, so each change has to be paired with a reload or
  * an update call, and an update is checked against the new counts. Tests force a layout, or
  * advance the driver's time past an animation, before they read cells and frames.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Error.h"
@@ -23,12 +29,22 @@
 
 namespace {
 
-// Sections of rows whose counts the test changes; cells dequeued by one reuse identifier.
+// Sections of rows whose counts the test changes; cells dequeued by one reuse identifier. A test may
+// lock rows against editing or give them an editing style, and finds the commits recorded.
 class TableSource : public TableViewDataSource, public TableViewDelegate {
 public:
     // One entry for each section: {3, 4} means three rows in section 0 and four in section 1.
     std::vector<std::size_t> counts{10000};
     std::vector<IndexPath> selections;
+    // What the table asked the source to commit, in order.
+    using Commit = std::pair<TableViewCellEditingStyle, IndexPath>;
+    std::vector<Commit> commits;
+    // Run after a commit is recorded. The test changes the counts here and tells the table; unset,
+    // the data stays as it is.
+    std::function<void(TableView&, const IndexPath&)> onCommit;
+    std::set<IndexPath> lockedRows;
+    // A row without an entry is left to the table: Delete in editing mode, no button on a swipe.
+    std::map<IndexPath, TableViewCellEditingStyle> editingStyles;
     // Only whether a value is present matters; the number is not read. When set, row 1 of each
     // section gets a longer detail text.
     std::optional<double> automaticTextHeight;
@@ -52,6 +68,22 @@
         return cell;
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& p) override { selections.push_back(p); }
+    bool tableViewCanEditRowAtIndexPath(TableView&, const IndexPath& p) override { return lockedRows.count(p) == 0; }
+    std::optional<TableViewCellEditingStyle> tableViewEditingStyleForRowAtIndexPath(TableView&,
+                                                                                    const IndexPath& p) override {
+        const auto it = editingStyles.find(p);
+        if (it == editingStyles.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    void tableViewCommitEditingStyleForRowAtIndexPath(TableView& t, TableViewCellEditingStyle style,
+                                                      const IndexPath& p) override {
+        commits.emplace_back(style, p);
+        if (onCommit) {
+            onCommit(t, p);
+        }
+    }
 };
 
 struct TableScene {
@@ -65,6 +97,16 @@
         table->setDataSource(source);
         table->setDelegate(source);
         // Creates the first visible cells, so tests can read them straight away.
+        table->layoutIfNeeded();
+    }
+    // Rewrites the counts and has the table take them up and make its cells.
+    void showRows(std::vector<std::size_t> counts) {
+        source->counts = std::move(counts);
+        table->reloadData();
+        table->layoutIfNeeded();
+    }
+    void startEditing() {
+        table->setEditing(true);
         table->layoutIfNeeded();
     }
 };
@@ -202,6 +244,119 @@
     EXPECT_FALSE(s.table->cellForRowAtIndexPath({0, 2})->isSelected());
 }
 
+TEST(TableView, EditingModeShowsTheControlEachRowAllows) {
+    TableScene s;
+    s.source->lockedRows.insert(IndexPath{0, 1});
+    s.source->editingStyles[IndexPath{0, 2}] = TableViewCellEditingStyle::Insert;
+    s.showRows({5});
+    EXPECT_EQ(s.table->cellForRowAtIndexPath({0, 0})->editingControl(), nullptr);
+
+    s.startEditing();
+    // Row 0 is given no style, which means Delete.
+    struct Case {
+        IndexPath path;
+        TableViewCellEditingStyle style;
+    } cases[] = {
+        {{0, 0}, TableViewCellEditingStyle::Delete},
+        {{0, 1}, TableViewCellEditingStyle::None},
+        {{0, 2}, TableViewCellEditingStyle::Insert},
+    };
+    for (const auto& c : cases) {
+        const auto cell = s.table->cellForRowAtIndexPath(c.path);
+        ASSERT_TRUE(cell) << "row " << c.path.row;
+        EXPECT_EQ(cell->editingStyle(), c.style) << "row " << c.path.row;
+        EXPECT_EQ(cell->editingControl() != nullptr, c.style != TableViewCellEditingStyle::None)
+            << "row " << c.path.row;
+    }
+
+    s.table->setEditing(false);
+    s.driver.advance(0.5);
+    EXPECT_EQ(s.table->cellForRowAtIndexPath({0, 0})->editingControl(), nullptr);
+}
+
+TEST(TableView, DeletionIsCommittedOnlyOnceConfirmed) {
+    TableScene s;
+    s.showRows({5});
+    s.startEditing();
+    s.source->onCommit = [&](TableView& t, const IndexPath& p) {
+        s.source->counts = {4};
+        t.deleteRowsAtIndexPaths({p}, TableViewRowAnimation::Fade);
+    };
+    const auto deleted = s.table->cellForRowAtIndexPath({0, 1});
+    const auto below = s.table->cellForRowAtIndexPath({0, 2});
+    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(below);
+
+    // The editing control only asks; the data is untouched until the delete button is tapped.
+    s.table->editingControlTapped(*deleted);
+    EXPECT_EQ(s.table->rowShowingDeleteConfirmation(), (IndexPath{0, 1}));
+    EXPECT_TRUE(deleted->showingDeleteConfirmation());
+    EXPECT_FALSE(below->showingDeleteConfirmation());
+    EXPECT_TRUE(s.source->commits.empty());
+    EXPECT_EQ(s.table->numberOfRowsInSection(0), 5u);
+
+    s.table->deleteConfirmationTapped(*deleted);
+    EXPECT_EQ(s.source->commits, (std::vector<TableSource::Commit>{{TableViewCellEditingStyle::Delete, {0, 1}}}));
+    EXPECT_EQ(s.table->numberOfRowsInSection(0), 4u);
+    // The cell below moves up with its row.
+    EXPECT_EQ(s.table->cellForRowAtIndexPath({0, 1}), below);
+    s.driver.advance(0.5);
+    EXPECT_TRUE(rectsNearlyEqual(below->frame(), s.table->rectForRowAtIndexPath({0, 1})));
+}
+
+TEST(TableView, InsertionIsCommittedAtOnce) {
+    TableScene s;
+    s.source->editingStyles[IndexPath{0, 4}] = TableViewCellEditingStyle::Insert;
+    s.showRows({5});
+    s.startEditing();
+    s.source->onCommit = [&](TableView& t, const IndexPath& p) {
+        s.source->counts = {6};
+        t.insertRowsAtIndexPaths({p}, TableViewRowAnimation::Fade);
+    };
+    const auto tapped = s.table->cellForRowAtIndexPath({0, 4});
+    ASSERT_TRUE(tapped);
+    s.table->editingControlTapped(*tapped);
+    EXPECT_EQ(s.source->commits, (std::vector<TableSource::Commit>{{TableViewCellEditingStyle::Insert, {0, 4}}}));
+    EXPECT_FALSE(s.table->rowShowingDeleteConfirmation().has_value());
+    EXPECT_EQ(s.table->numberOfRowsInSection(0), 6u);
+    // The new row takes the place of the tapped one, which moves down.
+    EXPECT_EQ(s.table->cellForRowAtIndexPath({0, 5}), tapped);
+}
+
+TEST(TableView, EditingModeSelectsOnlyWhenAllowed) {
+    TableScene s;
+    s.showRows({5});
+    s.startEditing();
+    // x = 100 is clear of the editing control on the left.
+    const Rect row2 = s.table->rectForRowAtIndexPath({0, 2});
+    s.driver.tap({100, row2.midY()});
+    EXPECT_TRUE(s.source->selections.empty());
+    EXPECT_FALSE(s.table->indexPathForSelectedRow().has_value());
+
+    s.table->setAllowsSelectionDuringEditing(true);
+    s.driver.tap({100, row2.midY()});
+    EXPECT_EQ(s.source->selections, (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_TRUE(s.source->commits.empty());
+}
+
+TEST(TableView, SwipedRowOffersDeleteWhenGivenTheStyle) {
+    TableScene s;
+    s.source->editingStyles[IndexPath{0, 1}] = TableViewCellEditingStyle::Delete;
+    s.showRows({5});
+    // Outside editing mode a row without a style is not taken to be deletable.
+    s.table->showSwipeActionsForRowAtIndexPath({0, 0});
+    EXPECT_TRUE(s.table->swipeActionButtons().empty());
+
+    s.table->showSwipeActionsForRowAtIndexPath({0, 1});
+    EXPECT_EQ(s.table->swipedRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(s.table->swipeActionButtons().size(), 1u);
+    s.table->hideSwipeActions();
+    s.driver.advance(0.5);
+    EXPECT_FALSE(s.table->swipedRow().has_value());
+    // Showing the button and hiding it again deletes nothing.
+    EXPECT_TRUE(s.source->commits.empty());
+}
+
 TEST(TableView, RegisteredCellsAndHeaders) {
     TableScene s;
     // Unlike the form without an index path, this one throws for an identifier that was never
